The transfer workloads repeat themselves. Filling the stand-in link with poll bytes is written out twice, and opening, reading and closing an input file three times. The two kinds of loop also work out their file paths, and the bit-reversal table, inside their first run, so that run measures more than the transfer. State these steps once, keep the upload loop easy to follow, and have paths and table ready before any run. The paths then follow `home()` as it stands when the workloads are built. The loops must issue the same system calls in the same order, because the comparison with the product rests on them.

I start with the link, because its duplication is the riskiest. `polling_link` builds a string of `bytes * (kLinkReadSize + 1)` poll bytes, writes it into a new memfd and seeks back to offset 0. The `settle` lambda in `transfer_workloads` builds the same string, puts it at offset 0 with `pwrite`, and seeks back as well. The size formula, the failure message and the rewind therefore exist twice, and only the first copy explains where the size comes from.

That size matters. For each byte sent, `upload_loop` does one read of `kLinkReadSize` bytes, which is 32, and one write of a single byte at the shared offset. With `bytes` equal to 100, the link needs 3300 poll bytes. The writes land at offsets 32, 65 and so on up to 3299, and each read starts on a poll byte. If somebody changed the formula in one copy only, the first run and the later runs would work on links of different lengths.

I therefore want one function, `fill_link`, that fills and rewinds a given descriptor. `polling_link` creates the memfd and calls it, and `settle` calls it between runs. It uses `pwrite` at offset 0, because `settle` needs that: after an upload the offset lies somewhere inside or at the end of the file. For a new memfd, `pwrite` at 0 leaves the same content that the plain write leaves today.

In the 100-byte case the result is the same under both versions. The link holds 3300 bytes of `0xA5` with the offset at 0 before the first run, and it holds them again after each `settle`. A `memfd_create` that fails still ends in `give_up`, since `pwrite` on a descriptor of -1 returns a negative value just as the write does now.

The second repetition is the input file. `upload_loop`, `dump_loop` and `bitstream_loop` each keep a static path, open it with `O_RDONLY` through `vboard::real::open`, read through `syscall(SYS_read, ...)` and close it by hand. A small class, `InputFile`, covers this: the constructor opens, `read` issues the bare call, and the destructor closes. I delete its copy operations, because two objects holding one descriptor would close it twice.

The order of the closes needs care, since these loops exist to mirror a sequence of system calls. `upload_loop` closes its file last, and a local `InputFile` does the same. `bitstream_loop` closes the port and then the file. The explicit close of the port stays, and the destructor runs after it. `dump_loop` closes its file before it writes anything to the console, so a local object living to the end of the function would be wrong there. A temporary `InputFile` dies at the end of the statement that reads the file, which keeps open, read and close together ahead of the first write.

I consider a free function that returns the whole file as a string, and reject it. `upload_loop` and `bitstream_loop` read in blocks of `kFileBlock`, so a 5000-byte file costs `upload_loop` two reads, of 4096 and 904 bytes. Reading it in one go would change the number of calls, and these loops are the reference that the product is compared with. The class adds no buffering and no error handling of its own, and a failed open still yields a descriptor on which the read fails, as now.

The paths are the next point. The static strings in the loops are initialised on the first call, which falls inside the first run, and `run` is the part of a `Workload` that is measured. The product's load goes further and concatenates `home() + kBitstream` on every run. `transfer_workloads` already needs both paths to write the files, so it can name them once as `archive` and `bitstream` and let the lambdas capture copies.

This shifts the moment when `home()` is consulted. Today a loop asks at its first call and keeps that answer for the rest of the process. If `transfer_workloads` were called a second time after `use_home` had named another directory, the loops would go on reading the old files while `put_file` wrote the new ones. With captured paths, each set of workloads reads the files that were written for it. A `use_home` call after the workloads are built no longer redirects the loops or the path given to `fpgaLoadBitstream`, which is right, because the files were not written there.

The captures have to be copies. The lambdas are stored in `std::function` objects that outlive `transfer_workloads`, so a reference to its local strings would dangle. The loops themselves can take `const std::string&`, since the closure owns the string for as long as the call lasts. `bitstream_loop` now needs an argument, so it gets a short lambda, `load_loop`, in place of the bare function name in the returned list.

The bit-reversal table has the same timing flaw as the static paths: it is built in the first call of `bitstream_loop`. Nothing in it depends on run time. If `reversed` is `constexpr`, the table can be a constant, `kReversed`, computed by the compiler. The project's headers already use inline variables, so the language version allows a lambda in a constant expression. Input byte `0x35` becomes `0xAC` through the old table and through the new one, but the first run no longer pays for filling 256 entries.

Finally, the wait for the host sits in the middle of `upload_loop` as a `do` loop with its own `fd_set` and timeout, and it hides the simple shape of the function. I move it into `await_poll`, together with the buffer that only it uses. It still sets the descriptor set and the timeout again before each select, and it still repeats until the first byte read is `kHostPollByte`. On the polling link that remains one select and one read for each byte sent. The helper has a single caller in the same file, so the compiler will probably inline it, and any remaining call cost is small beside two system calls.

What a check should pin down is the sequence of calls. For a 100-byte bitstream, `bitstream_loop` should open the file and then the port, read 100 bytes, make six write and read pairs of 16 bytes and one pair of 4, get 0 from the next file read, and close the port before the file. Both the present and the new code give that sequence. For the upload, the content of the link after `settle` is worth checking too: poll bytes throughout, with the offset at 0.

I leave the names of the four workloads, their order and their settle functions as they are, since whoever reports the figures probably goes by those names. The product's upload is untouched, and its load still calls `answer_always` on every run. Its only difference is that the path is ready beforehand, so that run spends its time on the load itself.

@@ -42,60 +42,80 @@
   for (int i = 0; i < bytes; ++i) file.put(static_cast<char>(i * 7 + i / 256));
 }
 
-// A link on which the host always polls: what is read from it is poll bytes.
-int polling_link(int bytes) {
-  const int fd = memfd_create("link", 0);
+// Fills the link with poll bytes for one upload and goes back to the first of them. What an
+// earlier upload wrote there is overwritten.
+void fill_link(int fd, int bytes) {
   // In upload_loop each byte costs one read of kLinkReadSize bytes and one one-byte write at the
   // shared offset, so bytes*(kLinkReadSize+1) poll bytes last a whole upload when the host polls
   // every time.
   const std::string polls(static_cast<std::size_t>(bytes) * (kLinkReadSize + 1),
                           static_cast<char>(kHostPollByte));
-  if (vboard::real::write(fd, polls.data(), polls.size()) < 0) give_up("no room for the link");
-  // The write left the offset at the end, and reads must begin at the first poll byte.
+  if (pwrite(fd, polls.data(), polls.size(), 0) < 0) give_up("no room for the link");
+  // pwrite leaves the offset where it was, and reads must begin at the first poll byte.
   lseek(fd, 0, SEEK_SET);
+}
+
+// A link on which the host always polls: what is read from it is poll bytes.
+int polling_link(int bytes) {
+  const int fd = memfd_create("link", 0);
+  fill_link(fd, bytes);
   return fd;
 }
 
-void upload_loop(int fd, int bytes) {
-  // Static, so home() is read only at the first call and use_home must come before it.
-  static const std::string path = home() + kArchive;
-  const int file = vboard::real::open(path.c_str(), O_RDONLY);
+// A file that a loop reads by bare system calls; open as long as the object lives.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : fd_(vboard::real::open(path.c_str(), O_RDONLY)) {}
+  ~InputFile() { vboard::real::close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  long read(void* buffer, std::size_t size) const { return syscall(SYS_read, fd_, buffer, size); }
+
+ private:
+  int fd_;
+};
+
+// Repeats until the first byte read is a poll byte; on the polling link that is every time, so
+// each call costs one select and one read.
+void await_poll(int fd) {
+  std::uint8_t polls[kLinkReadSize];
+  do {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval wait{kLinkWait_s, 0};
+    vboard::real::select(fd + 1, &readable, nullptr, nullptr, &wait);
+    syscall(SYS_read, fd, polls, sizeof polls);
+  } while (polls[0] != kHostPollByte);
+}
+
+void upload_loop(int fd, const std::string& path, int bytes) {
+  const InputFile file(path);
   std::uint8_t block[kFileBlock];
-  std::uint8_t polls[kLinkReadSize];
   long in_block = 0;
   long at = 0;
   for (int i = 0; i < bytes; ++i) {
     // The file is read again only when the block is used up; with in_block and at both 0, the
     // first pass reads at once.
     if (at == in_block) {
-      in_block = syscall(SYS_read, file, block, sizeof block);
+      in_block = file.read(block, sizeof block);
       at = 0;
     }
-    // Repeats until the first byte read is a poll byte; on the polling link that is every time, so
-    // each byte costs one select and one read.
-    do {
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(fd, &readable);
-      timeval wait{kLinkWait_s, 0};
-      vboard::real::select(fd + 1, &readable, nullptr, nullptr, &wait);
-      syscall(SYS_read, fd, polls, sizeof polls);
-    } while (polls[0] != kHostPollByte);
+    await_poll(fd);
     // The write lands at the offset just after the read, over a poll byte of the memfd, which is
     // why the upload workloads need settle.
     syscall(SYS_write, fd, &block[at++], 1);
   }
-  vboard::real::close(file);
 }
 
 // The bytes on the console, twenty a line, as the upload shows them afterwards.
-void dump_loop(int bytes) {
-  static const std::string path = home() + kArchive;
-  const int file = vboard::real::open(path.c_str(), O_RDONLY);
+void dump_loop(const std::string& path, int bytes) {
   // Static, so the megabyte is not taken from the stack.
   static std::uint8_t all[1 << 20];
-  const long count = syscall(SYS_read, file, all, static_cast<std::size_t>(bytes));
-  vboard::real::close(file);
+  // The file is closed at the end of this statement, before the first write.
+  const long count = InputFile(path).read(all, static_cast<std::size_t>(bytes));
   static constexpr char kDigits[] = "0123456789abcdef";
   char line[80];
   std::size_t used = 0;
@@ -115,27 +135,27 @@
   syscall(SYS_write, STDOUT_FILENO, line, used);
 }
 
-std::uint8_t reversed(std::uint8_t value) {
+constexpr std::uint8_t reversed(std::uint8_t value) {
   std::uint8_t result = 0;
   for (int bit = 0; bit < 8; ++bit)
     result = static_cast<std::uint8_t>(result << 1 | (value >> bit & 1));
   return result;
 }
 
-void bitstream_loop() {
-  static const std::string path = home() + kBitstream;
-  // Built once, so each byte is reversed by a lookup and not by a loop.
-  static const auto table = [] {
-    std::array<std::uint8_t, 256> all{};
-    for (unsigned i = 0; i < all.size(); ++i) all[i] = reversed(static_cast<std::uint8_t>(i));
-    return all;
-  }();
-  const int file = vboard::real::open(path.c_str(), O_RDONLY);
+// Built by the compiler, so each byte is reversed by a lookup and no run pays for the table.
+constexpr auto kReversed = [] {
+  std::array<std::uint8_t, 256> all{};
+  for (unsigned i = 0; i < all.size(); ++i) all[i] = reversed(static_cast<std::uint8_t>(i));
+  return all;
+}();
+
+void bitstream_loop(const std::string& path) {
+  const InputFile file(path);
   const int port = vboard::real::open("/dev/zero", O_RDWR);
   std::uint8_t block[kFileBlock];
   std::uint8_t back[kPortChunk];
-  for (long got = 0; (got = syscall(SYS_read, file, block, sizeof block)) > 0;) {
-    for (long i = 0; i < got; ++i) block[i] = table[block[i]];
+  for (long got = 0; (got = file.read(block, sizeof block)) > 0;) {
+    for (long i = 0; i < got; ++i) block[i] = kReversed[block[i]];
     // A 4096-byte block goes out as 256 chunks of 16; a short read of 100 bytes gives six full
     // chunks and then one of 4 at at=96.
     for (long at = 0; at < got; at += static_cast<long>(kPortChunk)) {
@@ -145,14 +165,16 @@
     }
   }
   vboard::real::close(port);
-  vboard::real::close(file);
 }
 
 }  // namespace
 
 std::vector<Workload> transfer_workloads(int bytes) {
-  put_file(home() + kArchive, bytes);
-  put_file(home() + kBitstream, bytes);
+  // Named once here: the runs read the files that are written now.
+  const std::string archive = home() + kArchive;
+  const std::string bitstream = home() + kBitstream;
+  put_file(archive, bytes);
+  put_file(bitstream, bytes);
   const int polls = polling_link(bytes);
   // The link must be named before open_link, so that the stream it opens reads and writes the
   // memfd.
@@ -160,29 +182,25 @@
   answer_always(kConfigReady);
   FILE* link = open_link();
   // Back to where only polls are: what the board wrote is overwritten.
-  const auto settle = [polls, bytes] {
-    const std::string fresh(static_cast<std::size_t>(bytes) * (kLinkReadSize + 1),
-                            static_cast<char>(kHostPollByte));
-    if (pwrite(polls, fresh.data(), fresh.size(), 0) < 0) give_up("no room for the link");
-    lseek(polls, 0, SEEK_SET);
-  };
+  const auto settle = [polls, bytes] { fill_link(polls, bytes); };
   const auto upload = [link, bytes] {
     if (send_log_file(bytes, link, kLogFile1) != 0) give_up("the upload failed");
   };
-  const auto load = [] {
+  const auto load = [bitstream] {
     // Set again on every run, so each load gets the ready word whatever ran before it.
     answer_always(kConfigReady);
-    if (fpgaLoadBitstream((home() + kBitstream).c_str()) != 0) give_up("the load failed");
+    if (fpgaLoadBitstream(bitstream.c_str()) != 0) give_up("the load failed");
   };
-  const auto loop = [polls, bytes] {
-    upload_loop(polls, bytes);
-    dump_loop(bytes);
+  const auto loop = [polls, archive, bytes] {
+    upload_loop(polls, archive, bytes);
+    dump_loop(archive, bytes);
   };
+  const auto load_loop = [bitstream] { bitstream_loop(bitstream); };
   // The bitstream loop needs no settle, since it opens and closes its own descriptors.
   return {{"upload/product", upload, settle},
           {"upload/loop", loop, settle},
           {"bitstream/product", load, close_left_open},
-          {"bitstream/loop", bitstream_loop, {}}};
+          {"bitstream/loop", load_loop, {}}};
 }
 
 }  // namespace bench
